When queued work keeps making more work due at the same moment, a manual queue never finishes its pass. `runDue()`, `advance()`, `advanceTo()` and `sync()` then hang, and the test says nothing about why. This happens when work queues itself again for now, or when a repeating interval is too small to change the due time. A pass that runs more than a million works while the clock stands still should stop the program as a programming error. The message should give the clock's time and what is still due, so the two causes can be told apart. Passes below that number should behave as today.

The loop in `advanceTo()` calls `runOne(time)` until it returns an empty optional, which means that nothing is due by `time` any more. Work queued by running work joins the same pass if it is due by `time`, and tests depend on that. The same rule means that the loop has no bound of its own. If each run leaves another entry due at the same moment, the pass never ends.

There are two ways to get there. The first is plain: a work item queues itself again for the present time, perhaps through a retry without a delay. The second is less obvious and comes from rounding. Repeating work is added again at `key.first + item.interval`, and if the interval is small enough next to the due time, that sum equals the old due time.

The check in `repeating()` does not prevent the second case, because it asks only that the interval is above 0 and finite. The catch-up step in `runOne()` does not prevent it either. Its comment promises that the result lies after the present time, but the step adds a whole number of intervals to `due`, and with such an interval that addition can also be lost in rounding.

Take a clock at 5 and a work item that calls `async` with itself again. Under the present lines, `runDue()` takes it, runs it, finds its successor due at 5, and continues without end. Under the new lines, the run numbered 1000001 at time 5 ends the program. The message says that the queue ran more than 1000000 works with its clock standing at 5, and that 1 work to run once is still due.

Now take repeating work with an interval of 1e-12, whose tick is due when the clock is at 1000000. Neighbouring doubles near 1000000 are about 1.2e-10 apart, so adding 1e-12 changes nothing. `due` stays at 1000000, which is not after the present time, so the catch-up step computes `floor(0 + 1)`, adds one more interval and still arrives at 1000000. Today the tick repeats for ever. With the check, the message reports 0 works to run once and 1 repeating, together with the tiny interval.

I could refuse small intervals in `repeating()`, but whether an interval is too small depends on the time it is added to, and the clock moves after the work has been queued. An interval that is fine near 0 can be lost at a later time. A fixed minimum would also refuse intervals that work today. So I leave that check as it is and add a comment that says where the remaining case is found.

I could also refuse in `runOne()` any tick whose new `due` is not after the present time, but that would be wrong for ordinary intervals. With an interval of 0.1, a tick due at 0.30000000000000004 and a clock at 0.4, the quotient comes out just below 1, so the floor gives 1 and the new due time is 0.4, equal to the present time. That tick runs once more and the next one is due at 0.5. It is a harmless repeat, and a check at that point would turn it into a failure.

Counting runs covers both causes with one rule and leaves the arithmetic alone. The count has to be per time of the clock and not per pass, because a long `advance()` over a short interval can legitimately run a great many ticks. `StallCheck` therefore remembers the time it last saw and starts again from 0 when `clock_.now()` differs. If a work item moves the clock itself, the count also starts again, which is right because time has moved on.

The limit needs to be far above what a test has due at one moment, yet low enough that the failure arrives soon. I choose 1000000. I have not measured it, but taking an entry from a map and calling a small function that many times should be a matter of seconds at most, even in a slow build. A test that really runs more than that at one time would now stop, which is the one change for passes that do end; I think it unlikely that such a test exists.

The check belongs in `advanceTo()`, since the count has to last for one pass and a local variable does that without new state in the class. `runDue()` and `advance()` both end there, and `sync()` calls `runDue()` before its own work, so all of them gain the check. Some callers drain a queue with a loop around `runDue()`. Each call gets a fresh count, so a long drain made of short passes is not affected.

Entries found cancelled do not count. `runOne()` returns false for them without running anything, so they cannot keep a pass alive. The check looks only at runs that return true, and the returned number of runs is computed exactly as before.

The message has to help someone who sees nothing but a stopped test. A bare statement that the queue is stuck would leave both causes open, so I look at the entries still due at the present time and count those that run once separately from the repeating ones, with the shortest interval among the latter. Other threads may add work, so I read `items_` under `lock_`, after dropping cancelled entries, and release the lock before calling `programmingError()`. I use a string stream because `std::to_string` would print an interval of 1e-12 as 0.000000, and I set the precision so that neighbouring times can be told apart.

Two comments need attention as well. The one on the catch-up step overstates its result, so it now says that rounding can leave the tick at the present time. The one in `sync()` gains a sentence saying that its first step cannot hold up `work` for ever by standing still. The description at the top of the file also names the new stop, since it explains how a pass runs.

A test should pin down both stalls as death tests: work that queues itself again for now, and a repeating interval of 1e-12 with the clock started at 1000000, each matching its part of the message. A third test should advance through more than 1000000 ticks at different times and check that the pass returns normally, which shows that the count follows the clock. A repeating item that cancels itself after a few ticks at one time should also still finish, because a short stay at one time is not a stall.

@@ -2,18 +2,81 @@
  * Runs queued work on virtual time, and only when the thread that made the queue drives it. Work
  * is kept in `items_` by due time; runDue() and advance() both end in advanceTo(), which takes due
  * entries one by one through runOne() and moves the clock to each one's time. `lock_` guards the
- * entries, so other threads may add work, while running stays with the owner.
+ * entries, so other threads may add work, while running stays with the owner. A pass that runs too
+ * many works while the clock stands still would most likely never end; advanceTo() stops it as a
+ * programming error that says what is still due.
  */
 #include "tests/fakes/ManualQueue.h"
 
 #include "core/platform/ProgrammingError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrova {
 
 namespace {
+
+// How many works may run at one time of the clock: far more than a test has due at once, and few
+// enough that a test which would otherwise hang ends soon.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+// Finds a pass that does not get on because each run leaves more work due at the same time. Runs
+// are counted per time of the clock, so a long pass over many times is no stall.
+class StallCheck {
+public:
+    explicit StallCheck(double now) : time_(now) {}
+
+    // Counts one run, after which the clock shows `now`. True when this time has had too many.
+    bool tooMany(double now) {
+        if (now != time_) {
+            time_ = now;
+            runs_ = 0;
+        }
+        ++runs_;
+        return runs_ > kMaxRunsAtOneTime;
+    }
+
+private:
+    double time_;
+    std::size_t runs_ = 0;
+};
+
+// The work still due at a stall. It tells the two causes apart: work that queues itself again, and
+// repeating work whose interval is too small to change the time it is added to.
+struct DueWork {
+    std::size_t once = 0;
+    std::size_t repeating = 0;
+    double shortestInterval = std::numeric_limits<double>::infinity();
+
+    void count(double interval) {
+        if (interval > 0) {
+            ++repeating;
+            shortestInterval = std::min(shortestInterval, interval);
+        } else {
+            ++once;
+        }
+    }
+};
+
+std::string describeStall(double now, const DueWork& due) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring times apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a manual queue ran more than " << kMaxRunsAtOneTime
+         << " works with its clock standing at " << now << "; still due: " << due.once
+         << " to run once";
+    if (due.repeating > 0) {
+        text << ", " << due.repeating << " repeating (shortest interval " << due.shortestInterval
+             << ")";
+    }
+    return text.str();
+}
 
 // A NaN would break the ordering of the keys, so it is refused; a negative delay counts as 0, due
 // now.
@@ -45,7 +108,8 @@
 }
 
 Cancellable ManualQueue::repeating(double firstDelay, double interval, Work work) {
-    // Written as a negation so that NaN is refused too.
+    // Written as a negation so that NaN is refused too. An interval that passes can still be too
+    // small to change a due time; that depends on the time, so advanceTo() finds it.
     if (!(interval > 0) || !std::isfinite(interval)) {
         programmingError("repeating work needs an interval above 0");
     }
@@ -58,7 +122,8 @@
     if (running_) {
         programmingError("sync onto a manual queue from its own work");
     }
-    // Work that is already due goes first, which keeps the queue's order.
+    // Work that is already due goes first, which keeps the queue's order. If it keeps itself due
+    // without the clock moving, the program stops there instead of holding up `work` for ever.
     runDue();
     work();
 }
@@ -115,7 +180,8 @@
         double due = key.first + item.interval;
         // With an interval of 1, a tick due at 1 whose work moves the clock to 3.5 would next be
         // due at 2; floor(1.5 + 1) = 2 intervals are added, giving 4. The result lies after the
-        // present time.
+        // present time, unless rounding leaves it there. An ordinary interval then gets past it
+        // with the next tick; one too small to change `due` never does, and advanceTo() stops it.
         if (due <= clock_.now()) {
             due += std::floor((clock_.now() - due) / item.interval + 1) * item.interval;
         }
@@ -137,10 +203,27 @@
         programmingError("a manual queue driven from its own work");
     }
     std::size_t ran = 0;
+    StallCheck stall(clock_.now());
     // Work queued by running work joins this pass if it is due by `time`. Ticks every 3 seconds
     // from 3 run at 3, 6 and 9 when advancing from 0 to 10, and the clock then ends at 10.
     while (const std::optional<bool> ranOne = runOne(time)) {
         ran += *ranOne ? 1 : 0;
+        // A cancelled entry queues nothing, so it cannot keep the pass going and is not counted.
+        if (*ranOne && stall.tooMany(clock_.now())) {
+            const double now = clock_.now();
+            DueWork due;
+            {
+                std::lock_guard guard(lock_);
+                dropCancelled();
+                for (const auto& [key, item] : items_) {
+                    if (key.first > now) {
+                        break; // the entries are in order of due time
+                    }
+                    due.count(item.interval);
+                }
+            }
+            programmingError(describeStall(now, due));
+        }
     }
     if (time > clock_.now()) {
         clock_.set(time);
